The reader test for ToolErrorKind says its rows pin the order of the alternatives, but only integer tags 2 and 7 are read successfully. Reordered kinds could therefore go unnoticed, and stored integer tags would change meaning. Every accepted tag, 0 to 8, should be tied to its kind.

The comment above the Reading table says that index 2 is not_found and 7 is partial_failure, and concludes that these rows pin the order of the alternatives. That conclusion is too strong. Two fixed positions out of nine leave the other seven kinds free to trade places. The rows for 9 and -1 only show that the range has nine entries, so a reordering leaves their messages as they are.

The worst case is a pair of kinds with the same fields. InvalidArgument and Unsupported each hold one message, so if they swapped, a tag of 3 would still read without any error and simply produce the wrong kind. Timeout and Cancelled both have an op, and a swap there would probably show up only as a missing or ignored duration_ms. The ends of the range are also untested on the accepting side: 9 and -1 are refused, but no row shows that 8 and 0 are taken.

I add rows to this table rather than compute tags from index() in a loop. A computed tag would follow the variant wherever it moved, so it would agree with a reordered list, whereas a literal number beside a literal name cannot. The table already writes the parsed kind back as text, so each new row needs only an input and the expected object. I use the object form for all of them, because [7,1,2] already covers an integer tag in an array. The comment has to change too, so that it claims what the rows now establish.

For example, {"type":3,"message":"m"} is not an input today; with its row it must come back as {"type":"invalid_argument","message":"m"}, and a swap with unsupported fails under a trace naming that input. Likewise {"type":8} must come back as {"type":"rate_limited","retry_after_ms":null}, which fixes the upper end right beside the refused 9. The header documents integer tags 0 to 8 and lets "actual" and "retry_after_ms" be missing, so these expectations describe present behaviour and the reader itself needs no change.

@@ -68,8 +68,10 @@
     const char* input;
     const char* outcome;  // the kind written back, or the error
   };
-  // Index 2 is not_found and 7 is partial_failure, so these rows pin the order of the
-  // alternatives; 9 and -1 lie just outside the range. "Timeout" fails because tags are the
+  // Each integer tag from 0 to 8 has a row that reads it, so together they pin the order of the
+  // alternatives. The tags are spelled out, not taken from index(), which would follow a reordering.
+  // 3 and 4 carry the same field, so only the tag tells them apart; 9 and -1 lie just outside the
+  // range. "Timeout" fails because tags are the
   // lower-case names. The repeated "op" is reported with a text position, column 31, where the
   // second key's closing quote stands. The two array rows of length 2 differ: one lacks a field,
   // the other has one too many.
@@ -82,6 +84,15 @@
        R"({"type":"timeout","op":"x","duration_ms":5})"},
       {R"(["partial_failure",1,2])", R"({"type":"partial_failure","failed":1,"total":2})"},
       {R"([7,1,2])", R"({"type":"partial_failure","failed":1,"total":2})"},
+      {R"({"type":0,"path":"a","expected":"v1"})",
+       R"({"type":"version_conflict","path":"a","expected":"v1","actual":null})"},
+      {R"({"type":1,"code":"409","message":"stale"})",
+       R"({"type":"remote_git_conflict","code":"409","message":"stale"})"},
+      {R"({"type":3,"message":"m"})", R"({"type":"invalid_argument","message":"m"})"},
+      {R"({"type":4,"message":"m"})", R"({"type":"unsupported","message":"m"})"},
+      {R"({"type":5,"op":"x","duration_ms":5})", R"({"type":"timeout","op":"x","duration_ms":5})"},
+      {R"({"type":6,"op":"x"})", R"({"type":"cancelled","op":"x"})"},
+      {R"({"type":8})", R"({"type":"rate_limited","retry_after_ms":null})"},
       {R"({"type":9,"path":"a"})", "invalid value: integer `9`, expected variant index 0 <= i < 9"},
       {R"({"type":-1})", "invalid value: integer `-1`, expected variant index 0 <= i < 9"},
       {R"({"type":"Timeout","op":"x","duration_ms":5})",
